Translated texts can only take their arguments in the order the program passes them. A language whose grammar needs the second argument before the first has no way to say so, and a directive such as `%2$s` appears on screen as written. Let translators use the usual printf numbering, `%1$s` up to `%9$s`, in UI texts, and the `%1$d` form where `%d` is accepted today. A numbered argument may be repeated. A number with no matching argument should stay as written, and texts that use plain directives must read exactly as they do now.

The need comes from how `FormatUiText` chooses an argument. It looks at the character after the percent sign, and if that is `s` or `d` it takes `arguments[next++]`. The position of a directive in the sentence therefore decides which argument it gets. The program fixes the order of the vector, so a translator who has to mention the second value first cannot do it, short of writing an awkward sentence.

With the present lines, the format `%2$s: %1$s` and the arguments `a` and `b` give `%2$s: %1$s` unchanged. The character after each percent sign is a digit, so the test for `s` or `d` fails and the directive stays literal. With the new lines the same call gives `b: a`. The plain format `%s: %s` with the same arguments gives `a: b` both before and after.

I prefer the printf numbering to a notation of our own, such as named placeholders in braces. The functions already follow printf for `%s` and `%d`, and translators are likely to know the `$` form. Sorting the arguments per language in the calling code would be worse, because callers pass one fixed list for whichever language is current. The translated text is the right place for the order.

Both format functions need to recognise the form, so the parsing goes into one small helper in the unnamed namespace. It receives the rest of the format and the conversion letters that the calling function honours, and it returns a zero-based index or nothing. `FormatUiText` passes `sd` and `FormatWithText` passes `s`, because `FormatWithText` fills only `%s` today and I do not want to widen that by accident. The number is a single digit from 1 to 9. The directive is then always four bytes long, and there is no overflow to consider. Nine arguments are probably more than any UI sentence carries, and `%0$s` and `%10$s` stay literal.

Numbered and plain directives can meet in one text, and printf itself leaves that mixture undefined. Here a numbered directive does not touch `next`, so `%2$s: %s` with `a` and `b` gives `b: a`: the plain `%s` still receives the first argument. `FormatWithText` follows the same rule, since `%1$s` neither reads nor sets `used`. A text can therefore repeat `%1$s` and have it filled each time, while a second plain `%s` is still copied as written.

A number beyond the arguments must not read past the end of the vector. `FormatUiText` compares the index with `arguments.size()`, so `%3$s` with two arguments remains `%3$s`, in line with how plain directives behave once the arguments run out. `FormatWithText` has one argument and accepts only index zero, so `%2$s` stays visible there. Leaving a wrong number in the output makes a mistake in a translation easy to spot.

The inserted values go through `Isolated`, exactly as the plain ones do. That matters most for Arabic, where a reordered path or number would otherwise be able to disturb the sentence around it. Filled values are appended to `out` and are not scanned again, so an argument that happens to contain `%1$s` is safe. The comment at the top of the source should mention numbering, and the one about the first `%s` should now say that it means the plain form. The comments on the declarations describe only plain directives and deserve a later update.

Tests should pin the swapped pair, a repeated `%1$s` in both functions, the mixed case, an out-of-range number, and a format that ends in `%1$`, which is too short to be a directive. One case should run with an Arabic module and expect an isolate pair around each value. An escaped percent sign is probably handled by the branch that ends just above the new check, so `%%1$s` should still give `%1$s`, and a test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's own English string table and the lookups that UI text goes through.
  * g_hLangModule points at the module texts come from, starting at the own table. LoadUiString
- * tries that module and then the own table. The format functions fill in arguments, wrapping each
- * in Unicode directional isolates when the current language's code is Arabic.
+ * tries that module and then the own table. The format functions fill in arguments, in order or by
+ * the number a directive carries, as in "%2$s", so that a translation can put them where its
+ * grammar needs them. They wrap each argument in Unicode directional isolates when the current
+ * language's code is Arabic.
  */
 #include "locale/ui_strings.h"
 
@@ -45,6 +47,19 @@
         return std::string(it->text);
     }
 };
+
+// The length in bytes of a numbered directive such as "%2$s".
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument, counted from zero, that a numbered directive at the start of the text asks for:
+// "%2$s" gives 1. The number is one digit from 1 to 9, and the letter after the dollar sign is one
+// of the conversions; anything else gives nothing.
+std::optional<std::size_t> NumberedArgument(std::string_view text, std::string_view conversions) {
+    if (text.size() < kNumberedLength || text[0] != '%' || text[2] != '$') return std::nullopt;
+    if (text[1] < '1' || text[1] > '9') return std::nullopt;
+    if (conversions.find(text[3]) == std::string_view::npos) return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
 
 }  // namespace
 
@@ -128,7 +143,15 @@
                 ++i;
                 continue;
             }
-            // Only the first %s is filled; a later %s, and a trailing lone %, are copied as
+            // A numbered %1$s is filled wherever it stands, however often; there is just the one
+            // argument, so a higher number is copied as written.
+            const auto numbered = NumberedArgument(format.substr(i), "s");
+            if (numbered && *numbered == 0) {
+                out += Isolated(argument);
+                i += kNumberedLength - 1;
+                continue;
+            }
+            // Only the first plain %s is filled; a later one, and a trailing lone %, are copied as
             // written.
             if (format[i + 1] == 's' && !used) {
                 out += Isolated(argument);
@@ -153,7 +176,16 @@
                 ++i;
                 continue;
             }
-            // %s and %d both take the next argument in order; once the arguments run out,
+            // A numbered directive takes the argument it names and does not advance the plain
+            // ones, so "%2$s: %s" with {"a", "b"} gives "b: a". A number beyond the arguments
+            // stays literal.
+            const auto numbered = NumberedArgument(format.substr(i), "sd");
+            if (numbered && *numbered < arguments.size()) {
+                out += Isolated(arguments[*numbered]);
+                i += kNumberedLength - 1;
+                continue;
+            }
+            // Plain %s and %d both take the next argument in order; once the arguments run out,
             // directives stay literal, so "%d of %s" with {"3"} gives "3 of %s".
             if ((directive == 's' || directive == 'd') && next < arguments.size()) {
                 out += Isolated(arguments[next++]);
